The local model-build tests check the rigorous job's words, but not what stands behind them. A second job would go unnoticed, because only the last job's words are kept. A job that begins before the model is written, or with a truncated cleaned table, would pass as well. The network case checks that the cleaned table is gone at the end, but not that it was still there after the build. I want these tests to pin the number of rigorous jobs, the files the job finds when it begins, and the state between build and stop.

The stand-in for the `train_rigor` command stores its arguments in one global vector, `rigor_words`, and returns 0. The threshold test then reads that vector after `build_model` has returned. So everything the test knows about the job is a list of eight words and their values, observed once all the work is over. The purpose of the job is to improve a model that has just been built, using the cleaned table, and neither file's content is ever looked at.

The first weakness is the plain assignment in the stand-in. If the build started the rigorous job twice with the same line, the second call would overwrite the first, `rigor_words.size()` would still be 8, and every check on the words would hold. A list with one entry per job makes the count a fact the test can assert: one job gives size 1, and two jobs give size 2 and fail the test.

The second weakness is timing. The present check that there is one `model.pt` under the temporary folder runs after the build. If the rigorous job began first and the model appeared later, the words would be the same and the file count would still be 1. Only code that runs inside the job can tell these cases apart, and the stand-in is the one piece of test code that does. I therefore let it read the two files named by its first two words and keep their contents next to the words.

The third weakness is the cleaned table. The test compares the file name and the parent folder of the second word, but it never opens the file. The fixture writes 60 rows, starting with `0,0,0`, and the row for `i` equal to 5 is `5,4,1`. Suppose the job's folder held a file of the right name with only the first 40 of those rows. The present checks would accept it, whereas a comparison of the job's text with the fixture's table fails, because the last 20 rows are missing.

To make that comparison I need the table's text after `SetUp` has finished, and at present it exists only in a local string stream. I keep it in a fixture member, `cleaned`, and pass the same string to `start_session`. The alternative is to rebuild the rows in the test, but then two copies of the generating loop have to agree, so one stored string is the simpler source of truth.

I considered checking inside the stand-in and returning a nonzero status when a file is missing. I prefer to record and compare later. How the build reacts to a failed job is a separate question, and a failing status would hide the actual reason behind whatever the driver does with it. With recorded values, a failing check names either the model or the table directly. It also keeps GoogleTest assertions off the job's worker thread and in the test body.

The stand-in reads files only when it has at least two words. With fewer, it still records the job, so the test fails on its size check and not on an out-of-range access within the job. The small reader returns an empty string for a file that cannot be opened. A missing model and an empty model therefore look alike to the test, which is acceptable because both are wrong when the job begins, and the check demands a non-empty text.

Counting matching files is also not quite enough once I want to read the model, so the helper returns the paths and the callers ask for the size. That keeps the present check of exactly one `model.pt` and lets the new case compare the found file with the job's first word. I use `fs::equivalent` for this and not path equality, because the same file can be spelled in two ways, for example through a linked temporary folder.

The new case starts by requiring that no `model.pt` exists before `build_model` runs, so that the model it sees afterwards must come from the build. It then checks that the job began with a non-empty model, that the file still holds the same text when the build returns, and that the job saw the whole table. The stand-in never writes to the model, so a differing text would mean that something else rewrote it after the job had read it. The run's own copy of the cleaned table must be intact too, since later steps such as validation probably still need it.

The network case has a related gap. It asserts that the cleaned table does not exist after `network_stops`, but it does not look between the two calls. If `build_model` had already deleted the table, the final check would pass without showing anything about the stop. Comparing the file with `cleaned` right after the build gives that last check a real starting point. I do the same with `a.py`, which must be absent both before and after the stop.

For the network model I save its text after the build and compare it after the exit request. Today a count of one at the end would also accept a file that the stop had emptied or replaced. A run without priming should end with the model the build produced, so the text has to be the same on both sides of `network_stops`.

All existing expectations stay: the eight words, the `-num_seeds`, `-backend_dir` and `-forcesplit` values, the estimate in the session, the status 0 and the missing predictor. I do not add other efforts or a forced split, because the words they should produce depend on driver code that I would have to check first. I also make no claim about rigorous jobs in the network case for the same reason. The only new header needed is `<fstream>`, and the opening comment has to mention the hand-over of files, as the tests now cover it.

@@ -1,8 +1,11 @@
 // The model build against this process's own backend: a threshold build with effort 2 builds the
-// model, records the training-time estimate and starts the rigorous build's job with its line.
+// model, records the training-time estimate and starts the rigorous build's job, once, with its
+// line and with the built model and the whole cleaned table in place; a network build leaves the
+// cleaned table to the stop that ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,17 +36,40 @@
 using core::Value;
 
 // The files named `name` anywhere under `folder`.
-int count_files(const fs::path& folder, const std::string& name) {
-    int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.path().filename() == name;
-    return n;
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) found.push_back(entry.path());
+    }
+    return found;
 }
 
-// The words of the last rigorous-build job, given to a stand-in for its command.
-std::vector<std::string> rigor_words;
+// The whole content of `file`, "" when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// One rigorous-build job as the stand-in for its command met it: its words, and what the model
+// and the cleaned table that they name held when it began.
+struct RigorJob {
+    std::vector<std::string> words;
+    std::string model;
+    std::string cleaned;
+};
+
+// The rigorous-build jobs of the test, in the order they began.
+std::vector<RigorJob> rigor_jobs;
 
 int train_rigor_stand_in(const std::vector<std::string>& args, core::commands::JobIO&) {
-    rigor_words = args;
+    RigorJob& job = rigor_jobs.emplace_back();
+    job.words = args;
+    if (args.size() >= 2) {
+        job.model = file_text(args[0]);
+        job.cleaned = file_text(args[1]);
+    }
     return 0;
 }
 
@@ -54,8 +80,9 @@
         FacadeFixture::SetUp();
         std::ostringstream table;
         for (int i = 0; i < 60; ++i) table << i % 7 << ',' << (i * 3) % 11 << ',' << (i % 7 > 3 ? 1 : 0) << '\n';
-        rigor_words.clear();
-        start_session(table.str(), [](std::string_view name) {
+        cleaned = table.str();
+        rigor_jobs.clear();
+        start_session(cleaned, [](std::string_view name) {
             return name == "train_rigor" ? &train_rigor_stand_in : core::commands::find_command(name);
         });
         run.group<options::ReportOptions>().json = "r.json";
@@ -67,21 +94,43 @@
         interrupts::reset();
         LocalSessionFixture::TearDown();
     }
+
+    std::string cleaned;  // the text of the cleaned table
 };
 
 TEST_F(DriverBuildLocal, ThresholdBuildWithEffortTwoEstimatesAndStartsTheRigorousJob) {
     run.algorithm = "DT";
     run.group<options::BuildOptions>().effort = 2;
     build_model(run);
-    ASSERT_EQ(rigor_words.size(), 8u);
-    EXPECT_EQ(fs::path(rigor_words[0]).filename(), "model.pt");
-    EXPECT_EQ(fs::path(rigor_words[1]).filename(), run.files.cleanfile);
-    EXPECT_EQ(fs::path(rigor_words[0]).parent_path(), fs::path(rigor_words[1]).parent_path());
-    EXPECT_EQ(std::vector<std::string>(rigor_words.begin() + 2, rigor_words.end()),
+    ASSERT_EQ(rigor_jobs.size(), 1u);
+    const std::vector<std::string>& words = rigor_jobs[0].words;
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(fs::path(words[0]).filename(), "model.pt");
+    EXPECT_EQ(fs::path(words[1]).filename(), run.files.cleanfile);
+    EXPECT_EQ(fs::path(words[0]).parent_path(), fs::path(words[1]).parent_path());
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()),
               (std::vector<std::string>{"-num_seeds", "2", "-backend_dir", "./", "-forcesplit", "-1"}));
-    EXPECT_EQ(count_files(tmp.path(), "model.pt"), 1);
+    EXPECT_EQ(files_named(tmp.path(), "model.pt").size(), 1u);
     EXPECT_EQ(runreport::get_session_value("estimate_decision_tree"),
               Value::dict({{"train_time_estimate", "a few seconds"}}));
+}
+
+TEST_F(DriverBuildLocal, RigorousJobBeginsWithTheBuiltModelAndTheWholeCleanedTable) {
+    run.algorithm = "DT";
+    run.group<options::BuildOptions>().effort = 2;
+    ASSERT_TRUE(files_named(tmp.path(), "model.pt").empty());
+    build_model(run);
+    ASSERT_EQ(rigor_jobs.size(), 1u);
+    const RigorJob& job = rigor_jobs[0];
+    ASSERT_GE(job.words.size(), 2u);
+    const std::vector<fs::path> models = files_named(tmp.path(), "model.pt");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(models[0], job.words[0]));
+    EXPECT_FALSE(job.model.empty());
+    EXPECT_EQ(file_text(models[0]), job.model);
+    EXPECT_EQ(job.cleaned, cleaned);
+    // The run's own table stays for the later steps.
+    EXPECT_EQ(file_text(run.files.cleanfile), cleaned);
 }
 
 TEST_F(DriverBuildLocal, NetworkWithoutPrimingEndsWithZeroAndNoPredictor) {
@@ -89,13 +138,20 @@
     run.group<options::BuildOptions>().nopriming = true;
     run.outputfile = "a.py";
     build_model(run);
+    const std::vector<fs::path> models = files_named(tmp.path(), "model.pt");
+    ASSERT_EQ(models.size(), 1u);
+    const std::string model = file_text(models[0]);
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(file_text(run.files.cleanfile), cleaned);
+    EXPECT_FALSE(fs::exists(run.outputfile));
     try {
         network_stops(run);
         FAIL() << "no exit request";
     } catch (const core::ExitRequest& request) {
         EXPECT_EQ(request.status, 0);
     }
-    EXPECT_EQ(count_files(tmp.path(), "model.pt"), 1);
+    EXPECT_EQ(files_named(tmp.path(), "model.pt").size(), 1u);
+    EXPECT_EQ(file_text(models[0]), model);
     EXPECT_FALSE(fs::exists(run.files.cleanfile));
     EXPECT_FALSE(fs::exists("a.py"));
 }
